The family tree picture is hard to adjust. The position of every name card is typed once where the card is drawn and again in the marriage lines, rings and lines of descent that should meet it. The card height is repeated as bare offsets of 23. Moving or resizing one card therefore leaves its lines behind unless several other numbers are changed by hand. I want each card's place stated once, with the lines and rings following from it, and the centres of the two book pages stated once as well. The generated pictures must stay exactly as they are today.

The family tree is drawn from bare coordinates. The cards for the Duke and for Marion are both centred on x 190, and their spouses on x 322. Those same two numbers appear again in the loop that draws the couples' double lines. The number 190 also ends the line from the first couple to Marion, and 322 ends the line from the Maid to Jack. Nothing in the code says that these numbers belong together.

The card height has the same problem. `nameCard` holds it as a local `h` of 46, while the calls to `line` add or subtract 23 to reach a card's edge. That 23 is half of 46, but a reader has to work it out. The value cannot be shared as things stand, because `h` is only known inside `nameCard`.

Take one concrete adjustment: Marion's card moves from x 190 to x 180. Under the present lines only the card moves. The line of descent still ends at x 190, the double line still starts at 190, and the rings stay at 256, although the middle between 180 and Jack's 322 is now 251. Four further numbers need attention, counting the 256 where the dotted line below the rings starts, and the compiler cannot point at any of them.

A second example is the height. If `h` becomes 40, Marion's card has its top edge at 258 minus 20, which is 238. The descent line still ends at 258 minus 23, which is 235, so a gap of 3 pixels opens above the card. The lines that leave the Maid's and Grandfather's cards go wrong in the same way at the bottom edge.

I therefore want one description per card. A small struct, `TreePlace`, holds the id, the centre, the width and whether the card is handwritten, and it computes its own `top()` and `bottom()` from a shared `kCardHeight`. With Marion at 180, the descent line then ends at 180 and the rings move to 251. With a height of 40, the line ends at 238, exactly on the card's edge.

I considered a single array of places with a lookup by id. The loop over the cards would like that, but the lines need particular people, and a lookup by string can fail at run time when an id is misspelt. Named `constexpr` places such as `kMarion` and `kJack` turn that mistake into a compile error. The cards can still be drawn in one loop over a braced list of them.

Deriving everything automatically would go too far. The buds, which stand for unnamed generations, sit at y 318 and y 424. The middle of the first dotted stretch, from 266 to 355, is 310.5, and the middle of the second, from 401 to 451, is 426. The buds are evidently placed by eye, so I keep their heights as explicit arguments. Computing a midpoint would shift them and change the picture.

What does repeat is the pattern around a bud: a dotted line down to it, the bud itself, and a second dotted line that starts 10 below its centre. Both occurrences follow it, with 318 then 328 and 424 then 434. One lambda, `descentPastBud`, can draw all three parts and finish at the child's `top()`. It also takes the starting x, so that a couple whose middle is not directly above the child still gets a connected line.

The marriages are split in a similar way today: a loop draws the double lines early, and two separate `rings` calls come after the couples' cards. I fold both into `marriage`, which takes the left and right card. The middle comes from a small helper, `ringsX`, because the descent lines start below the rings and need the same x. The function assumes that the couple share a row and uses the left card's y, which suits both couples here.

This moves the drawing order, so I have to check what overlaps. The double lines end at the card centres, well under the cards, which are painted later. The rings are circles of radius 7 at 5 to either side of 256, so they span 244 to 268 before the stroke width. The neighbouring cards end at 240 and begin at 272. Even with a stroke a few pixels wide the rings stay clear of the cards, so it does not matter which of them is painted first.

The order between rings and descent lines does matter. A descent line starts only 8 below the couple's centre line, and the rings reach 7 plus half their stroke, so the two may touch there. Today the lines are painted first and the rings go over them. I keep that by drawing all descent lines before either marriage, and I leave a comment that says so. The double lines lie only 2 above and below the centre, which keeps them clear of the descent lines, so they can safely come later than they do now.

The page centres are the other repeated pair. The flourishes in `paintOpenBook` loop over 256 and 544, and the two headings use the same values. The cards are arranged around them too: 190 and 322 are 256 minus and plus 66, while 480 and 608 are 544 minus and plus 64. I name the centres `kLeftPage` and `kRightPage` and express the card places relative to them, which makes the symmetry readable.

All of these values are whole numbers or halves that a `double` holds exactly, so the derived coordinates equal the typed ones. For example, `kMaid.bottom()` is 168 plus 23, which is 191, and `kPlayer.top()` is 474 minus 23, which is 451. The card texts are still fetched through `card` with the same ids, and the handwritten flag stays true for Grandfather and the player alone. The quill keeps its own position, since no line depends on it.

The right check is a comparison of the generated family tree before and after, which should match byte for byte. `Generator::writeFile` leaves a file alone when its bytes are the same, so a second run over an existing game folder should count this picture as unchanged. The journal background deserves the same check because its flourishes now use the named centres. Nothing outside this file is affected, because `addJournalPictureJobs` keeps its signature and registers the same jobs.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Centre lines of the open book's two pages.
+constexpr double kLeftPage = 256, kRightPage = 544;
 
 // Open book on a desk. Text columns the game uses: left x 150-350, right x 440-645, y 101-461;
 // page numbers at y 500; the OK button below the book at (364, 547).
@@ -69,7 +72,7 @@
     setGradient(cr, 404, 0, 418, 0, hex(0xB0282A), hex(0x5A0C0E));
     cairo_fill(cr);
     // Small flourishes at the page heads and beside the page numbers.
-    for (double cx : {256.0, 544.0}) {
+    for (double cx : {kLeftPage, kRightPage}) {
         cairo_move_to(cr, cx - 40, 84);
         cairo_curve_to(cr, cx - 20, 76, cx - 8, 92, cx, 84);
         cairo_curve_to(cr, cx + 8, 76, cx + 20, 92, cx + 40, 84);
@@ -146,11 +149,42 @@
     });
 }
 
-// A name card of the family tree centred on (x, y). Grandfather wrote the last two cards in
+constexpr double kCardHeight = 46;
+
+// Where a card of the family tree sits on the book: its centre and its width. The lines and
+// rings between the cards are derived from these places.
+struct TreePlace {
+    const char* id; // names the card's story texts
+    double x, y, w;
+    bool handwritten = false;
+
+    constexpr double top() const { return y - kCardHeight / 2; }
+    constexpr double bottom() const { return y + kCardHeight / 2; }
+};
+
+// Rows shared by several cards.
+constexpr double kCoupleY = 168, kChildY = 258, kPetY = 348;
+
+// Left page: the family.
+constexpr TreePlace kDuke{"duke", kLeftPage - 66, kCoupleY, 100};
+constexpr TreePlace kDuchess{"duchess", kLeftPage + 66, kCoupleY, 100};
+constexpr TreePlace kMarion{"marion", kLeftPage - 66, kChildY, 100};
+constexpr TreePlace kJack{"jack", kLeftPage + 66, kChildY, 100};
+constexpr TreePlace kGrandfather{"grandfather", kLeftPage, 378, 140, true};
+constexpr TreePlace kPlayer{"player", kLeftPage, 474, 140, true};
+// Right page: the household.
+constexpr TreePlace kMaid{"maid", kRightPage - 64, kCoupleY, 116};
+constexpr TreePlace kButler{"butler", kRightPage + 64, kCoupleY, 116};
+constexpr TreePlace kGypsy{"gypsy", kRightPage, kChildY, 116};
+constexpr TreePlace kDog{"dog", kRightPage - 64, kPetY, 116};
+constexpr TreePlace kCat{"cat", kRightPage + 64, kPetY, 116};
+
+// A name card of the family tree at its place. Grandfather wrote the handwritten cards in
 // his own hand, with fresh ink.
-void nameCard(cairo_t* cr, const TreeCard& card, double x, double y, double w, bool handwritten)
-{
-    const double h = 46;
+void nameCard(cairo_t* cr, const TreeCard& card, const TreePlace& place)
+{
+    const double x = place.x, y = place.y, w = place.w, h = kCardHeight;
+    const bool handwritten = place.handwritten;
     fillRounded(cr, x - w / 2, y - h / 2, w, h, 8, hex(0xFFF6DE), hex(0xE4CFA0));
     roundedRect(cr, x - w / 2 + 0.5, y - h / 2 + 0.5, w - 1, h - 1, 8);
     setColour(cr, palette::ink.withAlpha(0.8));
@@ -167,9 +201,23 @@
     }
 }
 
-// Two linked wedding rings on a couple's line.
-void rings(cairo_t* cr, double x, double y)
-{
+// The x of a couple's rings, halfway between their cards.
+constexpr double ringsX(const TreePlace& left, const TreePlace& right)
+{
+    return (left.x + right.x) / 2;
+}
+
+// Joins a couple on one row: a double line with two linked wedding rings in the middle.
+void marriage(cairo_t* cr, const TreePlace& left, const TreePlace& right)
+{
+    const double x = ringsX(left, right), y = left.y;
+    for (const double dy : {-2.0, 2.0}) {
+        cairo_move_to(cr, left.x, y + dy);
+        cairo_line_to(cr, right.x, y + dy);
+    }
+    setColour(cr, hex(0x5A3A1A, 0.85));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
     for (double dx : {-5.0, 5.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + dx, y, 7, 0, 2 * kPi);
@@ -226,8 +274,8 @@
         const double headSize =
             std::min(fitSize(cr, Font::BookBold, title, 236, 24), fitSize(cr, Font::BookBold, household, 236, 24));
         const TextStyle head{Font::BookBold, headSize, palette::ink};
-        drawText(cr, head, 256, 112, title, Align::Centre);
-        drawText(cr, head, 544, 112, household, Align::Centre);
+        drawText(cr, head, kLeftPage, 112, title, Align::Centre);
+        drawText(cr, head, kRightPage, 112, household, Align::Centre);
 
         auto line = [cr](double x1, double y1, double x2, double y2, bool dotted) {
             cairo_move_to(cr, x1, y1);
@@ -240,46 +288,26 @@
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         };
-        // A generation between two named ones: a small bud on the dotted line of descent.
-        auto bud = [cr](double x, double y) {
-            ellipsePath(cr, x, y, 7, 9);
-            setGradient(cr, x, y - 9, x, y + 9, hex(0x8AA060), hex(0x4A6A30));
+        // Descent past a generation between two named ones: dotted, with a small bud at budY.
+        auto descentPastBud = [cr, &line](double fromX, double fromY, double budY, const TreePlace& child) {
+            line(fromX, fromY, child.x, budY, true);
+            ellipsePath(cr, child.x, budY, 7, 9);
+            setGradient(cr, child.x, budY - 9, child.x, budY + 9, hex(0x8AA060), hex(0x4A6A30));
             cairo_fill(cr);
+            line(child.x, budY + 10, child.x, child.top(), true);
         };
-        const double coupleY = 168, childY = 258, grandfatherY = 378, playerY = 474;
-        // The couples, joined by a double line and rings.
-        for (const double y : {coupleY, childY}) {
-            for (const double dy : {-2.0, 2.0}) {
-                cairo_move_to(cr, 190, y + dy);
-                cairo_line_to(cr, 322, y + dy);
-            }
-            setColour(cr, hex(0x5A3A1A, 0.85));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
-        }
-        line(256, coupleY + 8, 190, childY - 23, false);
-        line(480, coupleY + 23, 322, childY - 23, false); // the Maid's son
-        line(256, childY + 8, 256, 318, true);
-        bud(256, 318);
-        line(256, 328, 256, grandfatherY - 23, true);
-        line(256, grandfatherY + 23, 256, 424, true);
-        bud(256, 424);
-        line(256, 434, 256, playerY - 23, true);
-
-        nameCard(cr, card("duke"), 190, coupleY, 100, false);
-        nameCard(cr, card("duchess"), 322, coupleY, 100, false);
-        nameCard(cr, card("marion"), 190, childY, 100, false);
-        nameCard(cr, card("jack"), 322, childY, 100, false);
-        rings(cr, 256, coupleY);
-        rings(cr, 256, childY);
-        nameCard(cr, card("grandfather"), 256, grandfatherY, 140, true);
-        nameCard(cr, card("player"), 256, playerY, 140, true);
-
-        nameCard(cr, card("maid"), 480, coupleY, 116, false);
-        nameCard(cr, card("butler"), 608, coupleY, 116, false);
-        nameCard(cr, card("gypsy"), 544, childY, 116, false);
-        nameCard(cr, card("dog"), 480, 348, 116, false);
-        nameCard(cr, card("cat"), 608, 348, 116, false);
+        // Descent first: the rings and the cards are painted over the ends of its lines.
+        const double belowRings = 8;
+        line(ringsX(kDuke, kDuchess), kDuke.y + belowRings, kMarion.x, kMarion.top(), false);
+        line(kMaid.x, kMaid.bottom(), kJack.x, kJack.top(), false); // the Maid's son
+        descentPastBud(ringsX(kMarion, kJack), kMarion.y + belowRings, 318, kGrandfather);
+        descentPastBud(kGrandfather.x, kGrandfather.bottom(), 424, kPlayer);
+        marriage(cr, kDuke, kDuchess);
+        marriage(cr, kMarion, kJack);
+
+        for (const TreePlace& place : {kDuke, kDuchess, kMarion, kJack, kGrandfather, kPlayer, // family
+                                       kMaid, kButler, kGypsy, kDog, kCat})                    // household
+            nameCard(cr, card(place.id), place);
         quillAndInk(cr, 500, 476);
         return saveJpeg(gen, kFamilyTreePicture, c, error);
     });
